The remote window tests can only work safely with one child program at a time. The reference that Spawn returns may dangle as soon as a second child is started, and a second child also inherits the pipe ends that this process holds for the first. Cases with two other programs on the channel are therefore missing. Please let a test hold two running children safely, and cover three cases: two programs are told apart, a busy program does not hold up the other, and stopping one leaves the other reachable.

Spawn returns `children.back()`, and `children` is a `std::vector<ChildProgram>`. The comment above Spawn already admits the consequence: another Spawn may leave the reference dangling. A test that writes `ChildProgram& a = Spawn(...)` and then `ChildProgram& b = Spawn(...)` has undefined behaviour as soon as it reads `a.hwnd`, if the second `push_back` reallocated. So the fixture permits one child in practice, although the channel exists to connect several programs.

This matters because a channel with exactly one peer cannot show certain mistakes. If a message were routed to whichever peer joined last, or if one stuck peer blocked traffic to all of them, a test with a single child would still pass. The cases worth having are those in which a second peer could be confused with the first or disturbed by it.

The smallest remedy for the reference is a container that does not move its elements. `std::deque` guarantees that `push_back` leaves references to existing elements valid, and it supports `push_back`, `back` and range iteration, so the code that uses `children` should need no further change. Calling `reserve` on the vector would also work, but only up to a number that somebody has to remember. Returning `ChildProgram` by value would be worse: a test that stops a child through its copy would leave the stored entry with its old pid, and cleanup would then act on that child again. I therefore keep the reference and change the container.

There is a second problem in Spawn. The file actions close `toChild[1]` and `fromChild[0]` in the new child, so it does not hold the far ends of its own pipes. They do nothing about the pipes of a child started earlier. This process still has that child's `in` and `out` open, they are created by plain `pipe` without a close-on-exec flag, and the second child inherits both. The first child would then not see its input end when this process closes it, which is the situation the existing comment wants to avoid.

I extend the same mechanism: for each child already in `children` that is still running, Spawn adds closes for its `in` and `out`. The condition on `pid` is necessary. Once a child has been stopped, its descriptors are closed, and the same numbers may be handed out again for the new pipes. Suppose a stopped child had `in` equal to 5 and the new `fromChild[1]` is also 5. The extra close happens to be harmless there, because the dup2 runs first, but relying on that would be fragile, so stopped children are skipped. Creating the pipes with close-on-exec would be an alternative, but it needs pipe2 or extra fcntl calls, while these file actions already express the intent.

The first new test starts two peers of the same class, titled "a" and "b". With the present lines, evaluating `a.hwnd` after the second Spawn may read freed memory, so a comparison with `FindWindowW(u"UserLinkPeer", u"a")` means nothing. With the deque, `a.hwnd` is still the handle that the first child reported, and the comparison is well defined. The test also expects each window once in the enumeration and the right process id for each handle.

Finding the right window does not prove that a message reaches the right program, because both children run the same code and give the same replies. WM_COPYDATA does tell them apart: the child hands the data back, and the copy recorded in `g_copies` names its sender. Sending once to each peer must therefore give two copies, the first from `a.hwnd` and the second from `b.hwnd`.

The second test blocks one child with `kBlock`, using a timeout of 200 ms, and then asks the other for `kTriple` with 5 and 2. The answer has to be 5 * 3 + 2 = 17 while the first child is still blocked. I use `SendMessageTimeoutW` with `kSafetyMs` for that request, so a regression fails the test and does not hang it. Writing one byte to `busy.in` then releases the blocked child, and it should answer `kTriple` with 1 and 0 by 3. That write also depends on `busy` still being a valid reference.

The third test stops one of two peers. The stopped window must no longer be a window, a search by class alone must find the remaining one, and that one must still answer. It catches a withdrawal that takes away more than the windows of the program that ended.

I leave out checks on the order in which the two peers are enumerated, since these tests do not activate either of them and any expected order would be a guess. The comment above Spawn has to change as well, because its warning about a dangling reference is no longer true. The change stays within the test code, so the library's behaviour is the same as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,8 @@
     }
 
     // Starts the child with its standard input and output on pipes, then waits for its window
-    // handle. The returned reference points into children, so another Spawn may leave it dangling.
+    // handle. The returned reference stays valid when further children are started, so a test can
+    // hold several at once.
     ChildProgram& Spawn(const char* cls, const char* title)
     {
         int toChild[2], fromChild[2];
@@ -133,6 +135,14 @@
         // see its input end when this process closes it.
         posix_spawn_file_actions_addclose(&actions, toChild[1]);
         posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+        // The same goes for the pipes of children started earlier. A stopped child is skipped: its
+        // descriptors are closed, and their numbers may already belong to something else.
+        for (const auto& other : children) {
+            if (other.pid <= 0)
+                continue;
+            posix_spawn_file_actions_addclose(&actions, other.in);
+            posix_spawn_file_actions_addclose(&actions, other.out);
+        }
         ChildProgram c;
         std::string program = USER_TESTCHILD;
         char* argv[] = { program.data(), const_cast<char*>(cls), const_cast<char*>(title), nullptr };
@@ -215,7 +225,7 @@
 
     glimmora::test::ScopedTempEnv env; // its own channel folder, before joining
     HWND own { nullptr };
-    std::vector<ChildProgram> children;
+    std::deque<ChildProgram> children; // not a vector: growing must not move the elements
 };
 
 TEST_F(RemoteWindows, FindEachOtherByClassAndTitle)
@@ -385,6 +395,54 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(RemoteWindows, TwoProgramsAreToldApart)
+{
+    ChildProgram& a = Spawn("UserLinkPeer", "a");
+    ChildProgram& b = Spawn("UserLinkPeer", "b");
+    ASSERT_NE(a.hwnd, b.hwnd);
+    EXPECT_EQ(FindWindowW(u"UserLinkPeer", u"a"), a.hwnd);
+    EXPECT_EQ(FindWindowW(u"UserLinkPeer", u"b"), b.hwnd);
+
+    auto all = TopLevels();
+    char16_t text[] = u"둘";
+    COPYDATASTRUCT cds { 6025, sizeof text, text };
+    for (const ChildProgram* c : { &a, &b }) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), c->hwnd), 1);
+        DWORD pid = 0;
+        EXPECT_NE(GetWindowThreadProcessId(c->hwnd, &pid), 0u);
+        EXPECT_EQ(pid, static_cast<DWORD>(c->pid));
+        SendMessageW(c->hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&cds));
+    }
+    // Both run the same code, so only the sender of the returned copy shows which one was reached.
+    ASSERT_EQ(g_copies.size(), 2u);
+    EXPECT_EQ(g_copies[0].sender, a.hwnd);
+    EXPECT_EQ(g_copies[1].sender, b.hwnd);
+}
+
+TEST_F(RemoteWindows, ABusyProgramDoesNotHoldUpAnother)
+{
+    ChildProgram& busy = Spawn("UserLinkPeer", "busy");
+    ChildProgram& other = Spawn("UserLinkPeer", "other");
+    DWORD_PTR result = 0;
+    EXPECT_FALSE(SendMessageTimeoutW(busy.hwnd, kBlock, 0, 0, SMTO_NORMAL, 200, &result));
+    // Has a time limit, so that a failure here does not hang the test.
+    EXPECT_TRUE(SendMessageTimeoutW(other.hwnd, kTriple, 5, 2, SMTO_NORMAL, kSafetyMs, &result));
+    EXPECT_EQ(result, 17u);
+    ASSERT_EQ(write(busy.in, "x", 1), 1); // lets the busy child go on
+    EXPECT_EQ(SendMessageW(busy.hwnd, kTriple, 1, 0), 3);
+}
+
+TEST_F(RemoteWindows, StoppingOneProgramLeavesTheOther)
+{
+    ChildProgram& gone = Spawn("UserLinkPeer", "gone");
+    ChildProgram& stays = Spawn("UserLinkPeer", "stays");
+    Stop(gone);
+    EXPECT_FALSE(IsWindow(gone.hwnd));
+    EXPECT_TRUE(IsWindow(stays.hwnd));
+    EXPECT_EQ(FindWindowW(u"UserLinkPeer", nullptr), stays.hwnd);
+    EXPECT_EQ(SendMessageW(stays.hwnd, kTriple, 5, 2), 17);
+}
+
 TEST_F(RemoteWindows, ALeftProcessIsAlone)
 {
     ChildProgram& peer = Spawn("UserLinkPeer", "peer");
